Contact damage, damage ticks and enemy shots each spell out their own version of what happens when the hero is hit: the check for his brief invulnerability, the lost hp, the sound, the message, and the answer of the thorns and the cloak. The two revivals repeat each other in the same way. The deliberate differences between the hits are therefore hard to see, and a rule changed for one hit is easily missed in another. Please give all hits one common sequence and both revivals one common ending. Gameplay, messages and the existing entry points must stay as they are.

The hero can be hurt through two functions, but the rules for a hit are written three times. hitPL has one branch for num 1 and another for num 2, and hitPLEnProj has a third version for shots. Each version tests pl.hpT and pl.hp, takes hp, calls hurtsound, sets pl.hpT and sends a red message. Both functions then repeat the thorns call, the cloak call and endofhit.

The repetition hides what really differs. Contact and ticks both take 1 hp, but contact sets pl.hpT to 2 * fps and leaves blood, while a tick sets it to fps and leaves none. A shot takes its own dmg, sets 2 * fps, leaves blood, and may also freeze, burn or poison. The sparks spread over b5 for hitPL and over b8 for a shot. These are a few values, yet today a reader has to compare three blocks of statements to find them.

One difference is in the control flow and is easy to lose. In hitPL the hpT test guards only the damage, so thorns and sparks answer every call that gets past the protections, and the comment there says so. In hitPLEnProj the hpT test sits in the outer condition, so a shot that arrives while pl.hpT is running gets no answer at all. Merging the two functions carelessly would change one of these rules, so the common sequence has to state the distinction openly.

I describe a hit with a small record, herohit, which holds the damage, the window, whether it bleeds, whether it is a shot and of which kind, and the reach of the sparks. The two public functions only fill in this record. takeherohit then runs the steps in their present order: protections, wound, answer of the artifacts, vine rescue, death. woundhero holds everything that used to sit inside the damage branches.

The obvious alternative is to extract only the smallest repeated pieces, such as the thorns and cloak pair, and leave the three branches alone. That would shorten the code, but the sequence would still exist more than once, and the sequence is what has to stay consistent. Another option is to have hitPLEnProj call hitPL with a further number. That would mix a hit kind with a shot index and would still need a way to pass the shot's dmg and nm. A record passed to one function avoids both problems.

The value of num needs care. Today any num other than 1 or 2 hurts nobody, yet the artifacts still strike back and the end of the hit still runs. I keep that by leaving window at 0 in that case and letting takeherohit wound only when window is above 0. I do not use dmg for this test, because a shot with dmg 0 currently sends "-0 dmg" and starts the 2 * fps window, and it must continue to do so.

For the same reason a separate shot flag is better than testing whether nm is empty. The salt message is sent for any wounding shot that does not freeze him while saltT is above 0, not just for "icemanProj". That is arguably too generous, but changing it would change what the player sees, which is not wanted here. With the flag, shotailments runs for each wounding shot whatever its nm holds, and its conditions are the same as before.

A first example is a tick: pl.hp is 3, pl.hpT is 0, no protection holds, and hitPL(2) is called. The present branch sets pl.hpT to fps, lowers pl.hp to 2 and sends "-1 dmg", with no blood. Under the new code the record has dmg 1, window fps and bleeds false, so woundhero produces the same hp, the same window and the same text. The only shift is that the sound is requested before the message instead of after it, as contact already does. The sound and the message do not depend on each other, so the player should notice nothing.

A second example is a "dart" shot with dmg 2 against pl.hp 5 and pl.hpT 0, again without protection. Both versions leave pl.hp at 3, set pl.hpT to 2 * fps, send "-2 dmg", add 3 * fps to pl.poisonT and leave blood. If another shot arrives while pl.hpT is still running, neither version takes hp or calls thorns. If hitPL(1) arrives at that moment instead, neither takes hp, but both let thorns and cloak answer. In takeherohit this is the single condition that tests inwindow and h.shot.

The copy of the shot's data has to survive the rewrite. The present code copies nm and dmg because thorns may kill and a death may change the shot list. Now both values go into the record before takeherohit starts, so nothing reads projEn after that point. The copy is made even for a shot that a protection absorbs, which costs one short string and has no other effect. The bounds check on num stays ahead of it.

The revivals have the same problem on a smaller scale. playerDeath has a medikit branch and a zombie head branch, and both call revive, fill pl.hp from pl.hpmax and send a "revived by" message. I move the refill and the message into revive, which takes the name of the item, and let tryrevivals keep what belongs to each item. The zombie head must lower pl.hpmax before revive refills pl.hp. With pl.hpmax at 6, the medikit still gives 6 hp, and the zombie head still leaves both pl.hp and pl.hpmax at 5. The medikit is still tried first.

The vine rescue and the revival also clear the same four timers, burnT, freezeT, poisonT and dampT, in two separate statements. A new status timer would need to be added to both, so I give them one clearailments. This matters for the same reason as the rest: the rescue and the revival are the last steps of the common sequence, and they should agree on which ailments they end.

Callers need no change. hitPL and hitPLEnProj keep their names and parameters, and callers such as the traps, which test pl.hpT themselves before calling hitPL, get the same result as before. The new functions and the record are in the unnamed namespace, so no header has to declare them. burnrule, thorns and playerDeath are called ahead of their definitions, which works because the enemies header declares them.

Tests should pin down the differences that the record now carries. They should check that a tick opens a window of fps without blood and that contact opens 2 * fps with blood. They should also check that sparks appear for contact inside a running window but not for a shot there. A num outside 1 and 2 should leave pl.hp unchanged. For the revivals, I would check pl.hp, pl.hpmax and the message text for each item, and that the medikit is used first when both are available.

@@ -1,7 +1,8 @@
 // Damage to the hero from enemies, their shots and their ground effects: the protections that
 // absorb a hit, the damage itself with its sound, message and blood, the artifacts that strike
 // back (ring of thorns, cloak of sparks), the ring of vine's rescue at 1 hp, and death with the
-// revivals of the medikit and the zombie head.
+// revivals of the medikit and the zombie head. Contact, ticks and shots are each described by a
+// herohit and all run through takeherohit.
 #include <string>
 
 #include "shell/game.h"
@@ -16,6 +17,16 @@
 constexpr std::size_t kThornsStrip = 89;
 constexpr int kSparkTries = 100;
 constexpr std::size_t kSparkMax = 10;
+
+// What one hit does to the hero once it is past the protections.
+struct herohit {
+    std::int64_t dmg = 0;     // hp taken
+    std::int32_t window = 0;  // frames in which no further hit hurts; 0: this one does not hurt
+    bool bleeds = false;      // leaves a blood splat
+    bool shot = false;        // an enemy shot of kind nm, with the ailments it carries
+    std::string nm;           // kind key of the shot
+    float spread = 0;         // reach of the cloak's sparks
+};
 
 Rectangle grownby(Rectangle r, float d) { return Rectangle{r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
 
@@ -75,6 +86,28 @@
     f.col = ranRed();
     f.fade = 0.8f;
     fx.push_back(f);
+}
+
+// What a shot of kind nm carries besides its damage: frost, fire or poison.
+void shotailments(const std::string &nm) {
+    if (nm == "icemanProj" && pl.freezeT == 0 && saltT == 0) {
+        pl.freezeT = 2 * fps;
+        admsg("frozen", RED);
+    } else if (saltT > 0) {
+        throttled("salt saves freeze", GREEN);
+    }
+    if ((nm == "yellowdinobull" || nm == "reddevilFlame") && pl.burnT == 0) burnrule();
+    if (nm == "dart") pl.poisonT += 3 * fps;
+}
+
+// The hurt itself: hp, sound, the window against further hits, message, ailments, blood.
+void woundhero(const herohit &h) {
+    pl.hp -= h.dmg;
+    hurtsound();
+    pl.hpT = h.window;
+    admsg("-" + std::to_string(h.dmg) + " dmg", RED);
+    if (h.shot) shotailments(h.nm);
+    if (h.bleeds) blood();
 }
 
 // Up to ten sparks at random points within spread of the hero that lie inside a room.
@@ -92,6 +125,15 @@
     fx.push_back(f);
 }
 
+// The artifacts answer a hit: the ring of thorns, then the cloak when its countdown is over.
+void strikeback(float spread) {
+    if (thornson) thorns();
+    if (cloak && cloakT == 0) cloaksparks(spread);
+}
+
+// The ailments that a rescue or a revival ends.
+void clearailments() { pl.burnT = pl.freezeT = pl.poisonT = pl.dampT = 0; }
+
 // The first unspent "ring of vine" slot, looked up when it is needed: the artifact bar's index
 // of it is only refreshed when the bar is drawn, after the world pass, so a ring picked up in
 // this very frame would be missed and some other slot spent in its place.
@@ -108,13 +150,21 @@
     const std::size_t k = vineslot();
     if (k >= pl.art.size()) return;
     admsg("just in the nick of vine", GREEN);
-    pl.burnT = pl.freezeT = pl.poisonT = pl.dampT = 0;
+    clearailments();
     pl.aninum = 0;
     pl.art[k].off = true;
     vineon = true;
 }
 
-void endofhit() {
+// One hit from start to end, whatever dealt it. Contact and ticks are answered by the artifacts
+// on every call that got past the protections, hurt or not; a shot only outside the window that
+// an earlier hit opened.
+void takeherohit(const herohit &h) {
+    if (!absorbed()) {
+        const bool inwindow = pl.hpT != 0;
+        if (!inwindow && pl.hp > 0 && h.window > 0) woundhero(h);
+        if (!inwindow || !h.shot) strikeback(h.spread);
+    }
     vinerescue();
     if (pl.hp < 1) playerDeath();
 }
@@ -127,11 +177,32 @@
     }
 }
 
-// Back at the anchor with the status timers cleared; the hit's window stays open.
-void revive() {
-    pl.burnT = pl.poisonT = pl.freezeT = pl.dampT = 0;
+// Back at the anchor with full hp and the status timers cleared; the hit's window stays open.
+void revive(const std::string &by) {
+    clearailments();
     herotoanchor();
     reviveT = fps / 2;
+    pl.hp = pl.hpmax;
+    admsg("revived by " + by, GREEN);
+}
+
+// The revivals, the medikit before the zombie heads. True when one brought the hero back.
+bool tryrevivals() {
+    if (medikiton) {
+        medikiton = false;
+        spendart("medikit", false);
+        revive("medikit");
+        return true;
+    }
+    if (zombienum > 0) {
+        zombienum -= 1;
+        if (zombienum == 0) spendart("zombie head", true);
+        // The price of this revival, paid before the hp are filled up.
+        pl.hpmax -= 1;
+        revive("zombie head");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,51 +225,28 @@
 }
 
 void hitPL(std::int64_t num) {
-    if (!absorbed()) {
-        if (num == 1 && pl.hpT == 0 && pl.hp > 0) {
-            pl.hp -= 1;
-            hurtsound();
-            pl.hpT = 2 * fps;
-            admsg("-1 dmg", RED);
-            blood();
-        } else if (num == 2 && pl.hp > 0 && pl.hpT == 0) {
-            pl.hpT = fps;
-            pl.hp -= 1;
-            admsg("-1 dmg", RED);
-            hurtsound();
-        }
-        // The artifacts strike back on every call that got past the protections, hurt or not.
-        if (thornson) thorns();
-        if (cloak && cloakT == 0) cloaksparks(b5);
-    }
-    endofhit();
+    herohit h;
+    h.spread = b5;
+    // Any other num does not hurt, but the artifacts still strike back.
+    if (num == 1 || num == 2) {
+        h.dmg = 1;
+        h.window = num == 1 ? 2 * fps : fps;
+        h.bleeds = num == 1;
+    }
+    takeherohit(h);
 }
 
 void hitPLEnProj(std::int64_t num) {
     if (num < 0 || static_cast<std::size_t>(num) >= projEn.size()) return;
-    if (!absorbed() && pl.hpT == 0) {
-        // Copied: thorns may kill, and a death may change the shot list.
-        const std::string nm = projEn[static_cast<std::size_t>(num)].nm;
-        const std::int64_t dmg = projEn[static_cast<std::size_t>(num)].dmg;
-        if (pl.hp > 0) {
-            pl.hp -= dmg;
-            hurtsound();
-            pl.hpT = 2 * fps;
-            admsg("-" + std::to_string(dmg) + " dmg", RED);
-            if (nm == "icemanProj" && pl.freezeT == 0 && saltT == 0) {
-                pl.freezeT = 2 * fps;
-                admsg("frozen", RED);
-            } else if (saltT > 0) {
-                throttled("salt saves freeze", GREEN);
-            }
-            if ((nm == "yellowdinobull" || nm == "reddevilFlame") && pl.burnT == 0) burnrule();
-            if (nm == "dart") pl.poisonT += 3 * fps;
-            blood();
-        }
-        if (thornson) thorns();
-        if (cloak && cloakT == 0) cloaksparks(b8);
-    }
-    endofhit();
+    herohit h;
+    // Copied: thorns may kill, and a death may change the shot list.
+    h.nm = projEn[static_cast<std::size_t>(num)].nm;
+    h.dmg = projEn[static_cast<std::size_t>(num)].dmg;
+    h.shot = true;
+    h.window = 2 * fps;
+    h.bleeds = true;
+    h.spread = b8;
+    takeherohit(h);
 }
 
 void thorns() {
@@ -235,23 +283,7 @@
 }
 
 void playerDeath() {
-    if (medikiton) {
-        revive();
-        medikiton = false;
-        pl.hp = pl.hpmax;
-        spendart("medikit", false);
-        admsg("revived by medikit", GREEN);
-        return;
-    }
-    if (zombienum > 0) {
-        revive();
-        pl.hpmax -= 1;
-        pl.hp = pl.hpmax;
-        zombienum -= 1;
-        if (zombienum == 0) spendart("zombie head", true);
-        admsg("revived by zombie head", GREEN);
-        return;
-    }
+    if (tryrevivals()) return;
     playfx(kDeathSound);
     pl.gameover = true;
     gameoverRec = Rectangle{cnt.x - b2, cnt.y - b2, b4, b4};
